The shared test bundle always asks for obsolete skills to be removed, so tests built on it cannot show what happens when a bundle does not ask. Please cover that case. An owned skill folder that such a bundle does not hold must stay, with its content, on the first install and on a repeated one. Otherwise installing one bundle could silently delete another bundle's skills.

`test_bundle` builds the two-skill bundle, `image2` and `seedance`, with `.removes_obsolete = true` written into its return statement. A caller can choose the ZIP and `max_entries`, but not that flag. The flag is a real choice in `SkillBundle`: it defaults to false, and it decides whether owned skills that the bundle no longer holds are removed. The program installs two bundles into the same skills folder, so a bundle that leaves the flag unset must not treat the other bundle's folders as leftovers.

I want `test_bundle` to take the flag as a third parameter that defaults to true. Calls that pass only a ZIP, or a ZIP and an entry limit, then build the same bundle as they do now. I could instead write out a complete `SkillBundle` in the new test, but that would repeat the skill list. It would also make it less obvious that the two bundles being compared differ in the flag alone.

The test needs an owned folder that the two-skill bundle does not hold. I could write a marker by hand, but installing a small one-skill bundle named `old-skill` is closer to real use, because the installer writes the marker itself. I check that marker with `has_current_marker` before going on. If the folder were not owned, it would stay for the wrong reason, and the rest of the test would prove nothing about the flag.

With `old-skill` in place, `test_bundle(zip)` gives a bundle that asks for removal, so installing it should leave only `image2` and `seedance`. Under the present helper that is the only result a test can ask for. With the third argument false, the same ZIP should leave `image2`, `old-skill` and `seedance`, and `old-skill/SKILL.md` should still read `# old\n`. I run that install twice, because the second run meets skills that already carry the marker of this bundle version. That run probably takes a different path through the installer, and a flag check could be missing on one path while it is present on the other.

The last step installs the same ZIP with the default flag and expects `old-skill` to disappear. This control matters: without it, the test would also pass if the installer never removed anything, or if it did not recognise `old-skill` as removable. Since the ZIP and the skill list are the same throughout, the flag is the only input that can explain the difference. I compare the sorted folder names rather than look for single folders, so a staging folder left behind would fail the test too. I leave log messages out of it, because what matters here is which folders remain. The installer itself needs no change, since the documented meaning of the flag already promises this behaviour.

@@ -28,9 +28,10 @@
 const ZipEntry kImage2Skill{"image2/SKILL.md", "# image2\n"};
 const ZipEntry kSeedanceSkill{"seedance/SKILL.md", "# seedance\n"};
 
-SkillBundle test_bundle(const std::string& zip, size_t max_entries = 8) {
+SkillBundle test_bundle(const std::string& zip, size_t max_entries = 8,
+                        bool removes_obsolete = true) {
   return {.zip = bytes_of(zip), .skills = {"image2", "seedance"}, .max_entries = max_entries,
-          .removes_obsolete = true};
+          .removes_obsolete = removes_obsolete};
 }
 
 class InstallBundleTest : public SkillsTest {};
@@ -126,6 +127,30 @@
   EXPECT_EQ(log_.messages_starting("codex_default_skills removed_obsolete name=old-two").size(), 1u);
 }
 
+// A bundle that does not ask for the obsolete pass leaves an owned folder it does not hold, on
+// the first install and on a repeated one. The same ZIP with the pass asked for then removes the
+// folder, so it was the flag that kept it.
+TEST_F(InstallBundleTest, OwnedFoldersStayWhenTheBundleRemovesNoObsoleteSkills) {
+  const std::string old_zip = make_zip({{"old-skill/SKILL.md", "# old\n"}});
+  const SkillBundle old{.zip = bytes_of(old_zip), .skills = {"old-skill"}, .max_entries = 8};
+  ASSERT_TRUE(install_bundle(skills_, old).ok());
+  ASSERT_TRUE(has_current_marker(skills_ + "\\old-skill", "old-skill",
+                                 bundle_version(bytes_of(old_zip))));
+
+  const std::string zip = make_zip({kImage2Skill, kSeedanceSkill});
+  const SkillBundle keeping = test_bundle(zip, 8, /*removes_obsolete=*/false);
+  for (const char* pass : {"first install", "repeated install"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(install_bundle(skills_, keeping).ok());
+    EXPECT_EQ(names_in(skills_host()),
+              (std::vector<std::string>{"image2", "old-skill", "seedance"}));
+    EXPECT_EQ(read_bytes(skills_host() / "old-skill" / "SKILL.md"), "# old\n");
+  }
+
+  ASSERT_TRUE(install_bundle(skills_, test_bundle(zip)).ok());
+  EXPECT_EQ(names_in(skills_host()), (std::vector<std::string>{"image2", "seedance"}));
+}
+
 // Staging and backup folders of killed runs (process 1 is no process of this machine) go with
 // the next pass, also when the bundle is current; those of a helper that still runs stay.
 TEST_F(InstallBundleTest, FoldersOfKilledRunsAreRemovedAndARunningHelpersStay) {
